The "not enough" signal of the currency bar is checked in the picture for the money counter only: the tint test starts `money_blink_cntr` and accepts changes in the money number's area alone. The crystal counter has the same kind of signal, so a crystal tint on the wrong number would go unnoticed. Please check in the picture that the crystal signal reddens its own number and not the money, and that the two signals can run together and end separately. Also check that `refresh_changed` renders only the crystal number again when only the crystals change. The present money checks must stay as strict.

The currency bar has two counters and two signal counters, `money_blink_cntr` and `crystal_blink_cntr`. The picture check for the signal writes 15 to `money_blink_cntr`, runs a frame and compares the window with an earlier picture. It proves a lot about the money number, but it never starts the crystal signal. The need is therefore one of coverage: the program may well be right, but a mistake on the crystal side would not show up in this check.

Such a mistake is easy to imagine. A bar that draws two similar numbers, each with its own tint and shake, can pass the wrong counter to one of the two draws. If the crystal number took its tint from `money_blink_cntr`, the money check would fail, because pixels outside the money area would change. If the money number also reacted to `crystal_blink_cntr`, that check would pass, since it leaves the crystal signal at rest.

The comparison is written inline and mixes two questions. One is whether each changed pixel is reddened and nothing else, which applies to either counter. The other is where the changed pixels lie, which is specific to money: x from 1024 - 360 up to but not including 1024 - 360 + 90, and y from 21 to 51. I want to reuse the first question and let each test answer the second for itself.

So I move the pixel loop into a fixture member, `reddened_area`, which takes the still picture and the tinted one. It keeps the per-pixel conditions as they are: red within 2 of its old value, and green not higher than before. It also keeps the demand for more than 20 changed pixels. It returns the box around the changed pixels as a `framework::Box`, a type that the touch headers already provide. Copying the loop into a second test would also work, but then two versions of the same colour rule could drift apart.

Returning a box does not weaken the money check. If the left, top, right and bottom of the box lie within the money area, then every changed pixel does too, and a single stray pixel would stretch the box past one of those limits. The old condition excludes x = 754, so the last accepted column is 753, and `kMoneyNumber` is 664, 21, 753, 51 with inclusive edges. What changes is the failure message: a stray pixel is now reported as a box edge that is too far out. The red and green checks now print the pixel's coordinates, so a wrong colour can still be located.

When no pixel changes, the box starts with its left and top at the picture's width and height, and with its right and bottom at -1. The money limits alone would accept that inverted box. That is why the count of more than 20 pixels belongs inside the helper: each caller gets it, and a signal that draws nothing fails there whatever the caller then checks about the box.

Take a white pixel at (700, 36) that becomes about (255, 113, 113) under the tint. The present loop accepts it, because red is unchanged, green has fallen and the position is inside the money area. The new helper accepts the colour in the same way, and the box it contributes to stays within 664 and 753. Now take the same colour change at (900, 36), as a crystal digit might give. The present loop rejects it, because 900 is not below 754, so the loop cannot serve the crystal signal as it stands. With the helper the colour passes, and a box whose left edge is 900 satisfies the crystal test, which asks for a left edge greater than 753.

For the crystal number I do not fix an exact rectangle. The crystal plate is centred at x 905 and is 150 wide, so the number most likely lies well to the right of the money number, but I have no established pixel limits for the digits themselves. Requiring the whole change to start to the right of `kMoneyNumber` states what matters, that the money number stays untouched, without inventing a layout figure. The test also expects `crystal_blink_cntr` to be 14 after the frame and `money_blink_cntr` to remain 0.

The two signals should also be checked while they overlap. I start money at 15 and crystals at 5. By the ten-frame rhythm of the blink formulas both values give the pink tint with no shake, so one frame can be put through the same helper. The box must then begin no further right than 753 and end beyond 753, which means that both numbers changed. The counters must read 14 and 4.

Four frames later the counters must read 10 and 0. This catches a shared countdown, as well as a draw that ends both signals when the shorter one ends. The next frame draws money at n = 10, the white midpoint without a shake, and crystals at rest, so the picture has to equal the still one exactly. That one comparison shows that the crystal number has come back to normal while the money signal is still going.

There is a similar gap in rendering. The test of the saved amounts calls `refresh_changed` after a change of money and checks that the crystal image is kept, but its crystal change goes through `render_counters`. I add the opposite case: crystals go to 9, the crystal handle must change, the old crystal image must be gone, and the money handle must stay the one made for 40. The image count must again equal `images`. The later step that sets crystals to 7 still works, because 7 differs from 9 just as it did from 5.

I leave the bar itself alone, since the expectations follow from its declared behaviour: each signal moves on by a frame per draw, and only a counter whose amount differs is rendered again. The only new include is `<algorithm>`, for `std::min` and `std::max`. The points worth pinning down are the colour rule for both numbers, the separation of their areas, the separate countdowns and the selective rendering in both directions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace room = framework::room;
 using progression::btnBack;
 using progression::currency_bar;
+
+// The pixels the money number may cover, edges included: 90 wide from 1024 - 360, y from 21 to 51.
+constexpr framework::Box kMoneyNumber{664, 21, 753, 51};
 
 // The smallest screen with a bar: it takes every press as a global press, as the screens do.
 struct BarScreen final : framework::touchable {
@@ -50,6 +54,30 @@
         return world().create<BarScreen>(0, 0, 0);
     }
     engine::PixelBuffer picture() { return runtime->gfx().read_window(); }
+    // The box around the pixels that differ between the two pictures, each of which must be reddened.
+    static framework::Box reddened_area(const engine::PixelBuffer& still, const engine::PixelBuffer& pink) {
+        framework::Box area;
+        area.left = still.w;
+        area.top = still.h;
+        area.right = area.bottom = -1;
+        int changed = 0;
+        for (int y = 0; y < still.h; ++y)
+            for (int x = 0; x < still.w; ++x) {
+                const engine::Rgba a = still.at(x, y);
+                const engine::Rgba b = pink.at(x, y);
+                if (a == b) continue;
+                ++changed;
+                area.left = std::min<double>(area.left, x);
+                area.top = std::min<double>(area.top, y);
+                area.right = std::max<double>(area.right, x);
+                area.bottom = std::max<double>(area.bottom, y);
+                // A red tint lowers green and leaves red as it was; 2 allows for rounding.
+                EXPECT_NEAR(b.r, a.r, 2) << x << "," << y;
+                EXPECT_LE(b.g, a.g) << x << "," << y;
+            }
+        EXPECT_GT(changed, 20);
+        return area;
+    }
 };
 
 TEST(CurrencyBlink, TwoFadesFromRedAndAShakeOverTwentyFrames) {
@@ -81,22 +109,12 @@
     // at n = 15 the shake is 0 and the tint is pink: only the money number changes, its red kept
     s->bar.money_blink_cntr = 15;
     frames();
-    const engine::PixelBuffer pink = picture();
-    int changed = 0;
-    for (int y = 0; y < still.h; ++y)
-        for (int x = 0; x < still.w; ++x) {
-            const engine::Rgba a = still.at(x, y);
-            const engine::Rgba b = pink.at(x, y);
-            if (a == b) continue;
-            ++changed;
-            // The money number's area: x from 664 to 753, y from 21 to 51. A change outside it
-            // would mean that something other than this counter was tinted.
-            EXPECT_TRUE(x >= 1024 - 360 && x < 1024 - 360 + 90 && y >= 21 && y <= 51) << x << "," << y;
-            // A red tint lowers green and leaves red as it was; 2 allows for rounding.
-            EXPECT_NEAR(b.r, a.r, 2);
-            EXPECT_LE(b.g, a.g);
-        }
-    EXPECT_GT(changed, 20);
+    // A change outside the money number would mean that something else was tinted.
+    const framework::Box area = reddened_area(still, picture());
+    EXPECT_GE(area.left, kMoneyNumber.left);
+    EXPECT_GE(area.top, kMoneyNumber.top);
+    EXPECT_LE(area.right, kMoneyNumber.right);
+    EXPECT_LE(area.bottom, kMoneyNumber.bottom);
     EXPECT_EQ(s->bar.money_blink_cntr, 14);
 
     // n = 10 is the white midpoint of the two fades, with no shake
@@ -112,6 +130,37 @@
     EXPECT_EQ(s->bar.crystal_blink_cntr, 0);
     // One more frame is needed: the one that brought the counter to 0 was still drawn with the
     // tint and shift of n = 1.
+    frames();
+    EXPECT_EQ(picture().pixels, still.pixels);
+}
+
+TEST_F(CurrencyTest, CrystalSignalTintsItsOwnNumberAndRunsApartFromTheMoneySignal) {
+    fw().user_params.set("money", 12345);
+    fw().user_params.set("crystals", 678);
+    BarScreen* s = screen();
+    frames();
+    const engine::PixelBuffer still = picture();
+
+    // the crystal number is to the right of the money number, which has to stay as it was
+    s->bar.crystal_blink_cntr = 15;
+    frames();
+    EXPECT_GT(reddened_area(still, picture()).left, kMoneyNumber.right);
+    EXPECT_EQ(s->bar.crystal_blink_cntr, 14);
+    EXPECT_EQ(s->bar.money_blink_cntr, 0);
+
+    // both at once: 15 and 5 are the same pink without a shake, so both numbers change
+    s->bar.money_blink_cntr = 15;
+    s->bar.crystal_blink_cntr = 5;
+    frames();
+    const framework::Box both = reddened_area(still, picture());
+    EXPECT_LE(both.left, kMoneyNumber.right);
+    EXPECT_GT(both.right, kMoneyNumber.right);
+    EXPECT_EQ(s->bar.money_blink_cntr, 14);
+    EXPECT_EQ(s->bar.crystal_blink_cntr, 4);
+    frames(4);
+    EXPECT_EQ(s->bar.money_blink_cntr, 10);
+    EXPECT_EQ(s->bar.crystal_blink_cntr, 0);
+    // This frame draws money at its white midpoint and crystals at rest.
     frames();
     EXPECT_EQ(picture().pixels, still.pixels);
 }
@@ -138,6 +187,16 @@
     EXPECT_EQ(s->bar.crystal_img, crystal_img);
     // The old image has to go when the new one is made, which also keeps the total count the same.
     EXPECT_FALSE(runtime->gfx().image_exists(money_img));
+    EXPECT_EQ(runtime->gfx().image_count(), images);
+
+    // the other way round: new crystals leave the money image alone
+    const auto money_img_40 = s->bar.money_img;
+    fw().user_params.set("crystals", 9);
+    s->bar.refresh_changed();
+    EXPECT_EQ(s->bar.crystal_cnt, 9);
+    EXPECT_NE(s->bar.crystal_img, crystal_img);
+    EXPECT_EQ(s->bar.money_img, money_img_40);
+    EXPECT_FALSE(runtime->gfx().image_exists(crystal_img));
     EXPECT_EQ(runtime->gfx().image_count(), images);
 
     fw().user_params.set("crystals", 7);
